When an expression needs more than 64 values waiting on the compiled form's stack, Program::Compile throws away the whole translation and leaves a single call of the root. One part that nests too deeply, such as the tail of a very long sum, therefore costs the entire expression its compiled form. Only the operators that do not fit should be evaluated by the tree, and everything around them should stay compiled. Values, error codes and operand order must not change, and UsesTree must still be true for such forms. Run may return an error code from a compiled part where it throws today.

The builder counts in depth_ how many values wait on the run-time stack. Push raises this count, and as soon as it passes kProgramStack, which is 64, it sets tooDeep_. Nothing reacts to the flag at that moment: the walk goes on to the end of the tree, and Build then returns false. Compile answers a false result by ignoring builder.code and writing two instructions by hand, an I_CALL of the root and an I_END.

The result is correct but wasteful. The limit is exceeded at one particular operator, yet the penalty falls on the whole tree, including parts that need hardly any stack. The compiled form exists to avoid walking the tree for each evaluation, and FunctionInterpreter::Evaluate runs once per sample point. A formula just over the limit thus loses the whole benefit, and it also pays for a translation that is thrown away.

Only one place in EmitOperator uses the stack, namely the last branch, where neither operand is a leaf. It emits the operand that is evaluated first, calls Push, emits the other operand, and lowers depth_ again. A chain of operators grows the stack when each nested operator sits in the operand that is evaluated second. A long sum is probably such a case, because as far as I know addition evaluates its right operand first while the parser nests sums to the left. I still have to check the parser's side of that.

Take a sum of SIN(x) terms nested that way. With 65 terms there are 64 operators, the innermost one pushes the 64th value, and the tree is compiled in full. With 66 terms the innermost operator pushes the 65th value, tooDeep_ becomes true, and Compile produces just the I_CALL of the root followed by I_END. One more term turns a fully compiled form into none at all.

The builder already has what it needs to do better. Call emits an I_CALL for any node and sets usesTree, and the value ends up in acc like that of any other node. So I can make the decision where the stack runs out: if depth_ already equals kProgramStack when EmitOperator reaches the branch that needs a push, it hands that one operator to Call. For the 66-term sum, the 64 outer operators stay compiled, and the innermost one, which adds the first two terms, becomes an I_CALL. The 65-term sum compiles exactly as before.

The check has to come before anything of the operator is emitted. In the last branch the first operand goes out before Push, so a test inside Push would come too late: that operand's instructions would already be in the list, and calling the whole node afterwards would evaluate the operand twice. With RAND inside it, that would also draw an extra number. Testing depth_ as a separate branch ahead of the last one avoids this, since the code there has only looked at the leaves and added nothing.

A push may still be waiting when the full stack is noticed, because the enclosing operator has just called Push. That is fine: depth_ already includes that value, and Call goes through Add, which settles the waiting push before the I_CALL. So 64 values can be on the stack when the tree is called, and none is added beyond them. This keeps the promise in the comment on Push that the loop needs no bounds test, now because Push is never reached with a full stack.

Operators with a leaf operand need no such test. The branches for l and r read the leaf in place and push nothing themselves, so they stay compiled at any depth. If something below them needs the stack, it meets the same check when its own operator is emitted. Call needs the operator node itself, whereas EmitOperator receives just the two operands, so it should take the OperationParser and read left and right from it. Emit tests both operands for null before the call, so that remains safe.

I considered two alternatives. Raising kProgramStack moves the cliff without removing it, and it enlarges a local array that exists for each run of the loop. Emitting the operands of a sum in the opposite order would keep the stack low, but the order decides which of two errors is reported and which RAND draws first. It would be safe only after proving that neither operand can fail or draw a number, and that is far more analysis than this problem justifies. A very long sum still leaves its inner part to the tree, which is acceptable: the outer operators keep their instructions.

With this, Build can no longer fail, so it returns nothing, tooDeep_ goes away, and the fallback in Compile has no purpose. Compile takes usesTree_ from the builder every time. The flag is still true for each form that would have fallen back, because such a form now contains at least one I_CALL. The handler for std::bad_alloc stays, since the vector and the array can still run out of memory.

One difference is visible to code that calls Run directly. Suppose the outermost term of a 66-term sum is LN(y) with y = 0, and it is evaluated first. Today Run calls the root, and the tree throws the error. Afterwards that term is an instruction of its own, so Run returns the error code in its Outcome. FunctionInterpreter::Evaluate turns such an Outcome into RaiseError with the same code, so its callers still get the exception.

A test should compare the compiled value with the tree's value for sums of 65, 66 and about 200 non-leaf terms, because these cover the last size that fits, the first that does not, and a large called part. It should repeat this with a failing term at either end and with RAND terms after a fixed seed, which pins down the error code and the draw order. A too-deep operand inside an IF branch is worth a case as well, because there the I_CALL lies between jumps. For the 66-term form, UsesTree must be true.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Deepest value stack a compiled form may use; a tree needing more is evaluated by the
-// tree.
+// Deepest value stack a compiled form may use. An operator that would have to push one more value
+// is evaluated by the tree, together with everything below it; the rest of the form stays
+// compiled.
 constexpr int kProgramStack = 64;
 
 // Fixed codes come first, then two computed blocks: operators from 20, five codes for each id, and
@@ -175,18 +176,19 @@
 
 }  // namespace
 
-// Translates a tree; too deep a stack gives up (the whole tree is then left to the tree).
+// Translates a tree; the operators for which the stack has no room left are handed to the tree one
+// subtree at a time, so a deep part does not cost the others their translation.
 class ProgramBuilder {
 public:
     explicit ProgramBuilder(FunctionInterpreter& interpreter) : interpreter_(interpreter) {}
 
-    // A tree that is too deep is still walked to its end; the false result then tells Compile to
-    // discard the code. A builder serves one tree, since code and the flags are not reset.
-    bool Build(Parser* root)
+    // The code is complete for a tree of any depth: what does not fit on the stack becomes an
+    // I_CALL, as a node without a translation does. A builder serves one tree, since code and
+    // usesTree are not reset.
+    void Build(Parser* root)
     {
         Emit(root);
         Add(I_END);
-        return !tooDeep_;
     }
 
     std::vector<Instruction> code;
@@ -228,9 +230,10 @@
         // be followed by an Emit, which consumes it, before any jump lands; otherwise one path
         // would skip the push.
         pendingPush_ = true;
-        // depth_ follows the number of values waiting on the stack at run time. The 65th marks the
-        // tree as too deep, which is why the loop can push without a bounds test.
-        if (++depth_ > kProgramStack) tooDeep_ = true;
+        // depth_ follows the number of values waiting on the stack at run time. EmitOperator does
+        // not come here when kProgramStack values are waiting already, which is why the loop can
+        // push without a bounds test.
+        ++depth_;
     }
 
     void Call(Parser* node)
@@ -268,7 +271,7 @@
         if (int id = ProgramOperatorId(type)) {
             auto* op = static_cast<OperationParser*>(node);
             if (op->left && op->right) {
-                EmitOperator(id, op->left, op->right);
+                EmitOperator(id, op);
                 return;
             }
         } else if (int row = ProgramFunctionRow(type)) {
@@ -332,8 +335,12 @@
         Call(node);
     }
 
-    void EmitOperator(int id, Parser* left, Parser* right)
+    // The caller has made sure that node has both operands. The node itself is needed for the case
+    // that the stack is full and the tree has to evaluate the operator.
+    void EmitOperator(int id, OperationParser* node)
     {
+        Parser* left = node->left;
+        Parser* right = node->right;
         const OperandOrder order = ProgramOrderOf(id);
         const double* l = Leaf(left);
         const double* r = Leaf(right);
@@ -360,6 +367,12 @@
             if (order == DIVISOR_FIRST) Add(I_CHECK_DIVISOR_AT, r);
             Emit(left);
             Add(OperatorOp(id, FORM_ACC_AT), nullptr, r);
+        } else if (depth_ == kProgramStack) {
+            // The stack is full, and this operator would have to push one more value. This must be
+            // tested before the first operand is emitted: with part of the operator in the list
+            // already, calling the node would evaluate that operand twice and draw its RAND
+            // numbers twice.
+            Call(node);
         } else {
             // For (a+b)/(c+d) the divisor comes first: add c and d, check for zero, push and add a
             // and b in one step, then divide with the divisor taken from the stack.
@@ -375,7 +388,6 @@
 
     FunctionInterpreter& interpreter_;
     int depth_ = 0;
-    bool tooDeep_ = false;
     bool pendingPush_ = false;
 };
 
@@ -390,21 +402,11 @@
     if (!program) return nullptr;
     try {
         ProgramBuilder builder(interpreter);
-        std::vector<Instruction> code;
-        if (builder.Build(root)) {
-            code.swap(builder.code);
-            program->usesTree_ = builder.usesTree;
-        } else {
-            // The fallback is one call of the root and an end mark. It counts as using the tree,
-            // so callers know that Run may throw.
-            Instruction call{};
-            call.op = I_CALL;
-            call.node = root;
-            Instruction end{};
-            end.op = I_END;
-            code = {call, end};
-            program->usesTree_ = true;
-        }
+        builder.Build(root);
+        // One I_CALL anywhere counts as using the tree, whether the node has no translation or did
+        // not fit on the stack, so callers know that Run may throw.
+        program->usesTree_ = builder.usesTree;
+        const std::vector<Instruction>& code = builder.code;
         program->code_ = new Instruction[code.size()];
         for (size_t i = 0; i < code.size(); ++i) program->code_[i] = code[i];
     } catch (const std::bad_alloc&) {
